When a list box or combo box with a window refuses a line, Add and Insert raise "Unable to insert a line" and nothing more. The control distinguishes a lack of space from a general error, but the exception drops that reason and does not say which line was refused. The message should give both, showing long lines shortened and on one line.

Put makes a refusal worse, because the old item is already deleted when the new text is turned down. After a refused replacement, the old line should go back in its place with its data and selection.

Add and Insert both send a message to the control and treat a negative answer as failure. The comment in Add already names the two possible answers, -1 for a general error and -2 for lack of space. Both functions then call InsertLineError without arguments, so the answer is lost at that point and the user reads the same sentence in both cases.

The two answers call for different responses. Lack of space means the list has grown too large for the control, while a general error points to something wrong with the request or the window. The text of the refused line matters as well, because a program filling a list in a loop otherwise has no clue which entry failed.

Put has a more serious problem with the same event. It calls BeginItemReplace, reads the slot, deletes the item and then calls Insert. If Insert raises, neither PutSlot nor EndItemReplace runs. The item is gone along with its data, and the host never gets the call that puts back the selection it saved. An exception about the new text therefore also costs the caller the old one.

I considered having Put insert the new item first and delete the old one afterwards, since a refusal would then leave the old item untouched. However, the control would need room for both items for a moment, so a replacement that fits today in a nearly full control could start to fail. I would rather leave the successful path in its present order and add a way back for the failing one.

That way back is a TScopeFail around the single call to Insert. Its roll-back inserts the old text, sets the slot and calls EndItemReplace, so the host closes the replacement it opened. The old text has to be read before Delete, next to the slot, which costs an additional Get on each Put that goes to a window. The scope must end right after Insert: if it also covered the final EndItemReplace, an exception from there would insert the old line beside the new one.

The roll-back can itself be refused. In that case its Insert raises, so the slot and EndItemReplace are skipped and the host does not select whichever item now stands at that index. TScopeFail drops this second exception, and the caller still receives the first one, which concerns the text it passed. The old item is then lost as it is today, but this should be rare, because the control held that text a moment earlier.

For the message, InsertLineError takes the control's answer and the line. Both the list box and the combo box use this code with their own message tables, so I want one comparison to serve both. A static_assert states that LB_ERR equals CB_ERR and that LB_ERRSPACE equals CB_ERRSPACE, and the function compares with LB_ERRSPACE. Any other negative answer is worded as a plain refusal. The exception class stays EOutOfResources, so handlers that catch it by type still work.

A line can be long or contain line breaks, and neither suits an error text. QuotedLine shows at most 40 characters and adds three dots when something is cut off. It advances with DecodeUtf8, so the cut falls between code points and not inside a multi-byte sequence. Characters below the space become spaces, which keeps the message on one line. An empty line appears as a pair of quotes, which still tells the reader that the refused line was empty.

Take Add("Berlin") when the control answers -2. At present index becomes -2 and the exception reads "Unable to insert a line". With the new code it reads: Unable to insert a line: not enough space in the control for "Berlin". If the answer is -1, the part after the colon becomes: the control refused "Berlin".

Now take a list of "Aachen", "Berlin" and "Celle", where "Berlin" has slot 7, and a Put(1, "Bonn") that the control refuses. Today the list is left with "Aachen" and "Celle", and slot 7 is gone. With the roll-back, "Berlin" returns to index 1 with slot 7, EndItemReplace(1) runs, and the caller gets the exception naming "Bonn". When "Bonn" is accepted, the order of Delete, Insert, PutSlot and EndItemReplace is the same as now.

The visible change for callers is the longer message, which still begins with "Unable to insert a line". Code or a test that compares the whole text would notice, so that still has to be checked. The comment in Add also needs new wording, because it describes the two failures as covered together, and the comment at the head of the file should mention what happens to a refused line.

Tests need a control that refuses on demand, probably a window whose procedure answers LB_ERRSPACE or LB_ERR for one chosen text. They should pin down both messages for Add and Insert, the shortened form of a line over 40 characters, and a line containing a line break. For Put, they should check that text, slot and order survive a refusal, that EndItemReplace is called exactly once on both the accepted and the refused path, and that the first exception arrives when the old text is refused too.

@@ -4,17 +4,53 @@
  * the host's saved copy. Texts are UTF-8 on the outside and UTF-16 in the messages.
  * SaveListControlItems and RestoreListControlItems carry the items from one window to the next,
  * the first reading them while the old window still exists.
+ * A line that the window refuses in Add, Insert or Put raises EOutOfResources with the control's
+ * reason and the start of the line; Put then puts the old item back.
  */
 #include "platform/toolkit/list_control_strings.h"
 
 #include <algorithm>
 
+#include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
 #include "platform/toolkit/errors.h"
 
 namespace {
 
-EOutOfResources InsertLineError() { return EOutOfResources("Unable to insert a line"); }
+// List boxes and combo boxes refuse an item with the same two answers, so one comparison serves
+// both.
+static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE);
+
+// How many characters of a refused line its error shows.
+constexpr int32_t kShownCharacters = 40;
+
+// The start of a line as an error shows it: in quotes, without line breaks, and with "..." where
+// it was cut.
+std::string QuotedLine(std::string_view text) {
+  // DecodeUtf8 moves by whole code points, so the cut never falls inside one.
+  size_t end = 0;
+  for (int32_t shown = 0; shown < kShownCharacters && end < text.size(); ++shown)
+    DecodeUtf8(text, end);
+  std::string quoted = "\"";
+  quoted += text.substr(0, end);
+  // Line breaks, tabs and other control characters would break up the message.
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The error for a line the control refused. `answer` is the negative value it returned in place of
+// an index.
+EOutOfResources InsertLineError(LRESULT answer, std::string_view text) {
+  std::string message = "Unable to insert a line: ";
+  if (answer == LB_ERRSPACE)
+    message += "not enough space in the control for ";
+  else
+    message += "the control refused ";
+  message += QuotedLine(text);
+  return EOutOfResources(message);
+}
 
 }  // namespace
 
@@ -58,9 +94,20 @@
   // with its data and selection.
   host_.BeginItemReplace(index);
   // Read before Delete, which discards the item's data along with its text.
+  const std::string old_text = Get(index);
   const uintptr_t slot = GetSlot(index);
   Delete(index);
-  Insert(index, text);
+  {
+    // When the new text is refused, the old item goes back. If that is refused too, the roll-back
+    // stops at its Insert, and the caller still gets the first error. The scope ends before
+    // EndItemReplace below, whose failure must not insert the old item beside the new one.
+    TScopeFail put_back([&] {
+      Insert(index, old_text);
+      PutSlot(index, slot);
+      host_.EndItemReplace(index);
+    });
+    Insert(index, text);
+  }
   PutSlot(index, slot);
   host_.EndItemReplace(index);
 }
@@ -86,10 +133,11 @@
     return host_.SavedItems().Add(text);
   const std::u16string wide = Utf8ToUtf16(text);
   const auto index = static_cast<int32_t>(Send(messages_.add_string, 0, reinterpret_cast<LPARAM>(wide.c_str())));
-  // Covers both failures of the control, the general error (-1) and lack of space (-2). Otherwise
-  // the index is where the control put the item, which in a sorted one need not be the end.
+  // A negative answer is a failure, either the general error (-1) or lack of space (-2), and the
+  // error says which. Otherwise the index is where the control put the item, which in a sorted one
+  // need not be the end.
   if (index < 0)
-    throw InsertLineError();
+    throw InsertLineError(index, text);
   return index;
 }
 
@@ -106,8 +154,10 @@
     return;
   }
   const std::u16string wide = Utf8ToUtf16(text);
-  if (Send(messages_.insert_string, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())) < 0)
-    throw InsertLineError();
+  const LRESULT answer =
+      Send(messages_.insert_string, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+  if (answer < 0)
+    throw InsertLineError(answer, text);
 }
 
 void TListControlStrings::Delete(int32_t index) {
